The MUSIC and SOUND rows of the settings panel show only a caption and a slider, so the player has to guess the chosen level from the knob's position. That makes it hard to set both to the same level or to return to a level that worked before. Show each slider's current level as a whole percentage under its caption, and keep it correct whenever the value changes, including when it changes without a press. The rows keep their height and the sliders keep their place and size; the two captions may move up to make room.

In BuildSettingsPanel, the slider lambda makes three things for a row: a caption, a box in palette::kPanelLight, and a node with a Slider that runs from 0 to 1 and starts at 1. None of them writes the value as text. A Slider at 0.7 and one at 0.75 differ only by where the knob stands on a track about 408 reference pixels wide, which is some 20 pixels. MUSIC and SOUND sit in separate rows, at 290 and 440, so matching one to the other is done by eye.

The obvious place to write a number is the slider's onValueChanged callback, but that is not enough. Slider also has SetValueWithoutNotify, and UIController probably uses something like it to put the stored volumes back when the menu starts. A readout fed only by the callback could then show 100% over a knob standing at 30% until the player touched it. The callback also already has an owner, since the panel uses it to pass the new volume to UIController, and I prefer not to give it a second job.

I therefore add a small behaviour, SliderReadout, which reads slider->value() in Update and writes the text. It does not matter how the value got there. BallStockHint in the same menu has the same shape: a behaviour with an Update and pointers to what it reads and writes. It sits on the slider's own object, so it should run only while the settings panel is open. It stays in this file's unnamed namespace, because only the settings panel needs it.

The number is std::lround(slider->value() * 100.0f) followed by a percent sign. The scaling relies on the range of 0 to 1 that the lambda gives both sliders, and the comment on the class says so. A value of 0.7 shows nothing as text today and will show 70%; 0.256 will show 26%; the starting value of 1 will show 100%. Text::SetText leaves the string alone when it has not changed, so writing every frame costs little, and a string as short as "100%" normally needs no allocation.

Space is the other question. The caption box is 260 wide and starts at 50, so it ends at 310, and the control begins at 330. Putting the number beside SOUND at size 44 would be tight, and taking width from the control would change the track, and with it the value that a given press position produces. So I divide the row's height instead: a slider's caption gets the upper 76 of the 124 and the readout gets the lower 48, at size 34. The boxes do not overlap, and the control's rectangle stays exactly as it is.

For this the caption lambda takes a height that defaults to kButtonHeight, so the QUALITY caption keeps its full-height box. The left edge and the width become kCaptionX and kCaptionWidth, because the readout has to line up with the caption above it. MUSIC and SOUND will sit somewhat higher in their rows than before, since their box is shorter; that is the one visible shift.

There are two edge cases. The label is created empty, so before its first Update it shows no number rather than a wrong one. At the low end, rounding means that a value under 0.005, such as 0.004, reads 0% although it is not quite zero. That is acceptable for a whole percentage, and the volume at that point is practically silent anyway.

A test should open the settings panel, run a frame, and compare the texts of MusicValue and SoundValue with their sliders. It should then call SetValueWithoutNotify(0.3f) on one slider, run another frame, and expect 30% there while the other readout is unchanged; that case separates this approach from one based on the callback. It is also worth checking that "100%" fits its box at size 34, and that the paths Canvas/SettingsPanel/Music and Canvas/SettingsPanel/Sound still lead to the sliders, which they do because the node names stay the same.

@@ -3,6 +3,7 @@
 // settings panel; and the sound board. Every match is two taps from the title screen.
 #include "scenes/menu_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "modes/challenge_db.h"
@@ -244,6 +245,19 @@
     }
 }
 
+// Writes the level of a slider that runs from 0 to 1 as a whole percentage. It reads the slider
+// every frame, so a value set without notice (a stored one, say) shows as well as a press.
+class SliderReadout : public Behaviour {
+public:
+    void Update() override {
+        const long percent = std::lround(slider->value() * 100.0f);
+        caption->SetText(std::to_string(percent) + "%");
+    }
+
+    const Slider* slider = nullptr;
+    Text* caption = nullptr;
+};
+
 void BuildSettingsPanel(Scene& scene, SceneObject* panel, UIController* ui, SoundManagerController* sounds) {
     // The panel is modal: a shade over the whole screen dims the menu and takes every press
     // outside the settings' own controls, so none reaches a menu button hidden under it.
@@ -255,9 +269,11 @@
     Panel(scene, "Box", panel, Stretch(), palette::kPanelOpaque);
     Label(scene, "Heading", panel, Anchored({0.5f, 0}, {0, 24}, {700, 90}), "SETTINGS", 64, palette::kAccent);
     // Caption and control side by side, one row a thumb's height.
+    constexpr float kCaptionX = 50.0f, kCaptionWidth = 260.0f;
     constexpr float kControlX = 330.0f, kControlWidth = 520.0f;
-    auto caption = [&](const char* name, const char* text, float y) {
-        Label(scene, std::string(name) + "Caption", panel, Anchored({0, 0}, {50, y}, {260, kButtonHeight}), text, 44,
+    auto caption = [&](const char* name, const char* text, float y, float height = kButtonHeight) {
+        Label(scene, std::string(name) + "Caption", panel,
+              Anchored({0, 0}, {kCaptionX, y}, {kCaptionWidth, height}), text, 44,
               palette::kMuted, TextAlign::Left);
     };
     caption("Quality", "QUALITY", 140);
@@ -270,13 +286,22 @@
     // A slider's knob is nearly as tall as the row and centred on the ends of its track: the track
     // is inset by half a knob, so at 0 and at full the knob stays inside the row's box.
     constexpr float kKnobHalf = kButtonHeight * 0.45f;
+    // The caption takes the upper part of the row; the slider's level stands under it.
+    constexpr float kCaptionHeight = 76.0f, kReadoutHeight = kButtonHeight - kCaptionHeight;
     auto slider = [&](const char* name, const char* text, float y) {
-        caption(name, text, y);
+        caption(name, text, y, kCaptionHeight);
         Panel(scene, std::string(name) + "Box", panel, Anchored({0, 0}, {kControlX, y}, {kControlWidth, kButtonHeight}),
               palette::kPanelLight);
-        return UiNode(scene, name, panel,
-                      Anchored({0, 0}, {kControlX + kKnobHalf, y}, {kControlWidth - 2 * kKnobHalf, kButtonHeight}))
-            ->AddComponent<Slider>(0.0f, 1.0f, 1.0f);
+        SceneObject* track =
+            UiNode(scene, name, panel,
+                   Anchored({0, 0}, {kControlX + kKnobHalf, y}, {kControlWidth - 2 * kKnobHalf, kButtonHeight}));
+        auto* control = track->AddComponent<Slider>(0.0f, 1.0f, 1.0f);
+        auto* readout = track->AddComponent<SliderReadout>();
+        readout->slider = control;
+        readout->caption = Label(scene, std::string(name) + "Value", panel,
+                                 Anchored({0, 0}, {kCaptionX, y + kCaptionHeight}, {kCaptionWidth, kReadoutHeight}),
+                                 "", 34, palette::kText, TextAlign::Left);
+        return control;
     };
     ui->slider_Music = slider("Music", "MUSIC", 290);
     ui->slider_Sound = slider("Sound", "SOUND", 440);
